When a UDP send fails, the error text is often too vague to act on. If the host is a name, the text gives only the name, not the address the datagram was aimed at. An IPv6 host runs straight into the port, as in "::1:514", and a failure to open the socket names no destination. When name resolution fails on a system error, the text does not give that error. Please make these messages say where the datagram was going and why it failed. Successful sends and the reported error numbers must stay as they are.

EIdSocketError carries an errno value and a text, and the text is what a person reads when relayed log lines stop arriving. Today any destination that SendBuffer names in it comes from AHost and APort only. Resolve has already turned the host into a concrete address by then, and that choice matters: its comment says that a name gives its first IPv4 address, or its first IPv6 address when it has none. If the name resolves to a stale or unexpected address, the message gives no hint of it.

Three further weaknesses belong to the same problem. "Cannot send to " joins host and port with a colon, so an IPv6 literal becomes ambiguous. "Cannot open a UDP socket" does not say for which destination, although the socket depends on the address family. And the "Host not found" text relies on gai_strerror alone. For EAI_SYSTEM that function returns only a generic phrase, because the real reason is in errno.

Two inputs show the effect. With host "::1", port 514 and a buffer too large for a datagram, the present text is "Cannot send to ::1:514: Message too long"; it becomes "Cannot send to [::1]:514: Message too long". With host "localhost" resolving to 127.0.0.1 and the same port and buffer, "Cannot send to localhost:514: Message too long" becomes "Cannot send to localhost:514 (127.0.0.1): Message too long". A plain "127.0.0.1" keeps its current text, since repeating the same address adds nothing.

I want one function, Describe, to produce the destination for the three failures that follow resolution: opening the socket, sending, and the short datagram. It needs the socket address together with its length, which Resolve currently hands back separately, the length through a reference parameter. Passing that pair around once more would be clumsy, so I put both into a small struct, TPeer, which Resolve returns. Its Data member also keeps the cast to sockaddr in one place, for both sendto and the lookup of the numeric text.

For the numeric text I prefer getnameinfo with NI_NUMERICHOST to inet_ntop. It handles both families without a branch on my side, and it includes the zone of a link-local IPv6 address, which matters when such an address is the one chosen. With that flag it makes no reverse lookup, so reporting a failure does not wait on a name server. If the conversion itself fails, Describe simply leaves the parenthesis out. I also call it only on the failure paths, so a successful send does no extra formatting.

A host containing a colon is treated as an IPv6 literal: it goes in brackets and gets no parenthesis. Otherwise a long spelling of an address would be followed by its compressed form, which is noise. Any other host is compared with the numeric text, so a shorthand such as "127.1" is followed by the full address it stands for. That is useful, because the shorthand is easy to misread.

The order of evaluation needs care. Describe calls getnameinfo and allocates strings, and either may overwrite errno. Writing errno as one argument of Fail and the description as another would leave it open which is evaluated first. So I copy errno into a local variable right after the failed socket or sendto call, and only then build the text. In Resolve, the reason is likewise the first thing computed after a failed getaddrinfo, before any string is joined.

For EAI_SYSTEM I use strerror(errno) in the "Host not found" text and keep EHOSTUNREACH as the error number. If the resolver runs out of descriptors, for instance, the parenthesis then says "Too many open files" rather than a bare system error. Passing that errno on through LastError would be tempting, but callers may rely on EHOSTUNREACH to mean that resolution failed. The other resolver codes, and an empty host, keep their gai_strerror wording.

The log passes a host and port it holds to SendBuffer, so the improved text probably reaches its readers directly, though how it reports the exception still has to be checked. Tests should pin the bracketed form for "::1", the unchanged text for "127.0.0.1", and the address in parentheses for "localhost", each with an oversized buffer and LastError equal to EMSGSIZE. The expected address for "localhost" is best accepted loosely, because it depends on the machine's resolver. The EAI_SYSTEM case is hard to provoke reliably, so I would leave that one to review.

@@ -20,35 +20,58 @@
     throw EIdSocketError(error, what + ": " + std::strerror(error));
 }
 
+// Where a datagram goes: an address of either family with its port.
+struct TPeer {
+    sockaddr_storage Address{};
+    socklen_t Length = 0;
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&Address); }
+};
+
 // The host's address with the port: a dotted quad as it is, an IPv6 address (with its zone),
 // or a name's first IPv4 address, or its first IPv6 address when it has none.
-sockaddr_storage Resolve(const AnsiString& host, int port, socklen_t& length) {
-    sockaddr_storage to{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
+TPeer Resolve(const AnsiString& host, int port) {
+    TPeer to;
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&to.Address);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(std::uint16_t(port));
-    length = sizeof(sockaddr_in);
+    to.Length = sizeof(sockaddr_in);
     if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) return to;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = host.empty() ? EAI_NONAME : getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || !found)
-        throw EIdSocketError(EHOSTUNREACH, "Host not found: '" + host + "' (" +
-                                               gai_strerror(rc ? rc : EAI_NONAME) + ")");
+    if (rc != 0 || !found) {
+        // EAI_SYSTEM says no more than that errno holds the reason.
+        const AnsiString reason =
+            rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc ? rc : EAI_NONAME);
+        throw EIdSocketError(EHOSTUNREACH, "Host not found: '" + host + "' (" + reason + ")");
+    }
     const addrinfo* pick = found;
     for (const addrinfo* a = found; a; a = a->ai_next)
         if (a->ai_family == AF_INET) {
             pick = a;
             break;
         }
-    std::memcpy(&to, pick->ai_addr, pick->ai_addrlen);
-    length = pick->ai_addrlen;
+    std::memcpy(&to.Address, pick->ai_addr, pick->ai_addrlen);
+    to.Length = pick->ai_addrlen;
     // The port stands at the same place in both families' addresses.
     v4->sin_port = htons(std::uint16_t(port));
     freeaddrinfo(found);
     return to;
+}
+
+// The destination for an error's text: the host and port as the caller gave them, an IPv6
+// address in brackets to keep the port apart, then the address chosen where the host is not
+// that address already. May change errno.
+AnsiString Describe(const AnsiString& host, int port, const TPeer& to) {
+    if (host.find(':') != AnsiString::npos) return "[" + host + "]:" + IntToStr(port);
+    AnsiString text = host + ":" + IntToStr(port);
+    char address[NI_MAXHOST];
+    const int rc = getnameinfo(to.Data(), to.Length, address, sizeof(address), nullptr, 0,
+                               NI_NUMERICHOST);
+    if (rc == 0 && host != address) text += AnsiString(" (") + address + ")";
+    return text;
 }
 
 } // namespace
@@ -62,16 +85,22 @@
     if (APort < 0 || APort > 65535) Fail(EINVAL, "Invalid port " + IntToStr(APort));
     if (AByteCount < 0 || (AByteCount > 0 && !ABuffer))
         Fail(EINVAL, "Invalid buffer of " + IntToStr(AByteCount) + " bytes");
-    socklen_t length = 0;
-    const sockaddr_storage to = Resolve(AHost, APort, length);
-    UniqueFd& socketOfFamily = to.ss_family == AF_INET6 ? FSocket6 : FSocket;
+    const TPeer to = Resolve(AHost, APort);
+    UniqueFd& socketOfFamily = to.Address.ss_family == AF_INET6 ? FSocket6 : FSocket;
     if (!socketOfFamily.Valid()) {
-        socketOfFamily = UniqueFd(socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        if (!socketOfFamily.Valid()) Fail(errno, "Cannot open a UDP socket");
+        socketOfFamily = UniqueFd(socket(to.Address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socketOfFamily.Valid()) {
+            const int error = errno;
+            Fail(error, "Cannot open a UDP socket to send to " + Describe(AHost, APort, to));
+        }
     }
     const ssize_t sent = sendto(socketOfFamily.Get(), ABuffer, std::size_t(AByteCount), 0,
-                                reinterpret_cast<const sockaddr*>(&to), length);
-    if (sent < 0) Fail(errno, "Cannot send to " + AHost + ":" + IntToStr(APort));
+                                to.Data(), to.Length);
+    if (sent < 0) {
+        const int error = errno;
+        Fail(error, "Cannot send to " + Describe(AHost, APort, to));
+    }
     // A datagram goes whole or not at all; anything else is the system's fault, not ours.
-    if (sent != AByteCount) Fail(EMSGSIZE, "Datagram to " + AHost + " cut short");
+    if (sent != AByteCount)
+        Fail(EMSGSIZE, "Datagram to " + Describe(AHost, APort, to) + " cut short");
 }
